The analysis detail that a link writes to DET_AS2 can disagree with the voucher line it explains. Each share is rounded on its own, so 10.00 split in three shares of 33.33% leaves 9.99 in the analysis. A negative amount is moved to the other side on the line, but its analysis keeps a negative figure on the original side. The shares of one dimension should add up to their combined percentage of the posted amount, to the cent. A negative analysis side, posted through a link or directly, should move to the other side as it does on a line. Otherwise analysis reports will not match the accounts.

The DET_AS2 rows exist to explain a DET_AS line, so I want two things to hold when a link distributes an amount: the rows sit on the same side as the line, and they add up to what the link says they cover. At present post_through and post_analysis guarantee neither of these. Both failures come from the same place, because the analysis amounts are derived separately from the line and follow looser rules.

The first failure is rounding. The loop in post_through computes round2(a * pct / Decimal(100)) for each share and posts the result immediately. No share knows what the others lost or gained. The comment in that loop even admits that the shares need not add up to the line.

With a at 10.00 and three shares of 33.33% in one dimension, each exact part is 3.333 and each rounded part is 3.33, so the analysis holds 9.99. Together the three shares cover 99.99%, which is 9.999 and rounds to 10.00. The new lines find a gap of 0.01 and give it to one share, so the parts become 3.34, 3.33 and 3.33.

Rounding can also err upwards. An amount of 0.05 split 50/50 has two exact parts of 0.025, and halves round away from zero, so the present lines post 0.03 twice, which makes 0.06. The new lines see a gap of -0.01 and take one cent back from the first share. The result is 0.02 and 0.03, which is exactly the amount.

The second failure is the side. post_line turns a negative debit into a credit, and a negative credit into a debit, before it writes anything. post_analysis only rounds its two arguments and stores them. post_link_side always posts the net on the debit side, so an entry that is really a credit reaches post_through as a negative amount with debit true.

Take debit 0 and credit 50 through a link with two shares of 60% and 40%. The amount is -50, and post_line writes a credit of 50. The analysis rows, however, get DEBITO -30 and DEBITO -20. The net is right, but a report that sums the debit and credit columns separately will not agree with the account. Under the new lines the rows are CREDITO 30 and CREDITO 20.

For the side I move the rule out of post_line into book_sides and let both functions call it. Copying the two conditions into post_analysis would fix today's case, but the line and its detail could then drift apart again the next time one of them changes. Placing the rule in post_analysis, rather than in the loop of post_through, also covers the callers that post analysis directly. The annulment code, for example, calls post_analysis with the credit and the debit of an existing row exchanged. If that row was stored as a negative debit, its reversal now lands as a positive debit, which is also the side that post_line gives to the reversed line.

For the rounding, the simplest option is to let the last share take whatever remains. I reject it because with many shares the last one can end up several cents away from its own percentage, although nothing distinguishes it except its position. Another option is to round the running total and post the differences. That keeps every share close to its percentage, but it can change amounts even where the independently rounded parts already add up.

So share_amounts starts from the same independently rounded parts as today and corrects them only when there is a gap. It hands out the gap one cent at a time, each time to the share that rounding moved furthest in the opposite direction. A distribution that already adds up keeps exactly the amounts it gets now. When shares tie, the first one in the link's order takes the cent, so the result is deterministic. With positive percentages a part never crosses zero, because a cent is only taken from a share that was rounded up.

The correction has to be made per dimension. A link can spread the same amount over several dimensions, each with its own percentages, and a total over all the shares would mean nothing. The map in share_amounts therefore keeps the percentage covered and the posted sum for each dimension. The target is the rounded value of that combined percentage and not the whole amount, so a dimension that deliberately covers only 40% still receives 40%. A dimension with a single share can have no gap at all, because its target and its part are the same calculation.

The loop over the gap always ends. The target and the posted parts are both results of round2, so their difference is a whole number of cents, and each pass moves it one cent closer to zero. Decimal is exact for these sums, so no tolerance is needed. The search through the shares is repeated for each cent, which is quadratic at worst, but the gap is at most about half a cent per share and a link probably has only a few shares.

Very small amounts can produce a share of zero. With 0.01 split 50/50, the present lines post 0.01 twice, while the new ones post 0.00 and 0.01. I still write the zero row. post_analysis has no test for zero today and already stores such rows when a small percentage rounds to nothing, so skipping them would change the number of rows for a reason unrelated to this one.

The rest follows from these two rules. The comment in the loop that describes the 9.99 result becomes false and has to go, and the comments at the top of the file and above post_link_side should state the new guarantee. The signatures stay as they are, and post_line gives the same result, since book_sides performs the same steps in the same order. I word the guarantee in terms of the posted amount on purpose: close() may afterwards absorb a small residue into the last line, and this work does not carry that adjustment into the analysis.

A test should post 10.00 through a link with three shares of 33.33% and expect 3.34, 3.33 and 3.33. It should post 0.05 at 50/50 to cover the downward correction, and use a link with two dimensions, one of them partial, to show that each dimension balances on its own. For the side, it should call post_link_side with a credit of 50 and expect positive CREDITO values and zero DEBITO in every analysis row. A direct post_analysis call with a negative credit should store a debit. An existing test that expects a negative analysis amount would contradict the intended result, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Posts accounting vouchers for a business. ContaTransaction opens or reuses a voucher header in
  * ENC_AS, then writes lines to DET_AS, either directly or through links (LIGAS) that choose the
- * account, the side and the analysis shares written to DET_AS2. It keeps running debit and credit
+ * account, the side and the analysis shares written to DET_AS2. The shares of one dimension go to
+ * the side of their line and add up, to the cent, to the percentage of the posted amount that they
+ * cover together. The class also keeps running debit and credit
  * totals per currency, so that close() can absorb a small rounding residue into the last line and
  * flag the header when the lines stay out of balance. Free functions read a voucher's lines back
  * and total them per currency, and check a date against the closed accounting period and a link
@@ -25,6 +27,70 @@
 const Decimal kPlugLimit = Decimal::parse("0.2");
 
 Decimal round2(const Decimal& d) { return d.round(2); }
+
+const Decimal kCent = Decimal::parse("0.01");
+
+// The debit and credit of a line or of its analysis as the books keep them: rounded, and neither
+// of them negative.
+struct BookSides {
+    Decimal debit, credit;
+};
+
+// A negative side is the other side, e.g. a debit of -50 is a credit of 50.
+BookSides book_sides(const Decimal& debit, const Decimal& credit) {
+    BookSides s{round2(debit), round2(credit)};
+    if (s.debit.sign() < 0) {
+        s.credit = s.credit - s.debit;
+        s.debit = Decimal(0);
+    }
+    if (s.credit.sign() < 0) {
+        s.debit = s.debit - s.credit;
+        s.credit = Decimal(0);
+    }
+    return s;
+}
+
+// An analysis share of a link: dimension, value and percentage.
+using AnalysisShare = std::tuple<std::string, std::string, Decimal>;
+
+// The part of `a` that goes to each share, in the order of `shares`. Every part is first rounded
+// on its own. The cents by which the parts of one dimension then miss what the dimension covers
+// go one at a time to the share that rounding moved furthest the other way, the first one on a
+// tie, e.g. 10.00 at three shares of 33.33% gives 3.34, 3.33 and 3.33.
+std::vector<Decimal> share_amounts(const Decimal& a, const std::vector<AnalysisShare>& shares) {
+    struct Coverage {
+        Decimal pct, posted;
+    };
+    std::vector<Decimal> exact, parts;
+    std::map<std::string, Coverage> dimensions;
+    for (const auto& [dimension, value, pct] : shares) {
+        exact.push_back(a * pct / Decimal(100));
+        parts.push_back(round2(exact.back()));
+        Coverage& cover = dimensions[dimension];
+        cover.pct += pct;
+        cover.posted += parts.back();
+    }
+    for (const auto& [dimension, cover] : dimensions) {
+        // Both terms are rounded, so the gap is a whole number of cents.
+        Decimal gap = round2(a * cover.pct / Decimal(100)) - cover.posted;
+        while (gap.sign() != 0) {
+            size_t best = shares.size();
+            Decimal best_off;
+            for (size_t i = 0; i < shares.size(); ++i) {
+                if (std::get<0>(shares[i]) != dimension) continue;
+                const Decimal off = (exact[i] - parts[i]) * gap.sign();
+                if (best == shares.size() || off > best_off) {
+                    best = i;
+                    best_off = off;
+                }
+            }
+            const Decimal step = gap.sign() > 0 ? kCent : -kCent;
+            parts[best] += step;
+            gap -= step;
+        }
+    }
+    return parts;
+}
 
 // Book flags of the business read from NEGOCIOS; all false and empty when the business row is not
 // found. Entry 0 of journal_series is never filled: journals "01".."09" use entries 1..9.
@@ -159,7 +225,8 @@
 }
 
 // Posts the net on the debit side, and post_line moves a negative net to the credit, e.g. debit 0
-// and credit 50 become -50, which is posted as a credit of 50.
+// and credit 50 become -50, which is posted as a credit of 50. post_analysis moves the link's
+// analysis shares in the same way.
 void ContaTransaction::post_link_side(const std::string& link, const Decimal& debit,
                                       const Decimal& credit, const std::string& currency,
                                       const Decimal& rate, const std::string& description) {
@@ -188,13 +255,13 @@
     if (principal) {
         const long index = debit ? post_line(account, a, Decimal(0), currency, rate, description)
                                  : post_line(account, Decimal(0), a, currency, rate, description);
-        // The link's distribution over analysis dimensions, on the same side.
-        for (const auto& [dimension, value, pct] : l.shares) {
-            // Each share is rounded on its own, so shares need not add up to the line, e.g. 10.00
-            // at three shares of 33.33% gives 3.33 each, 9.99 in all.
-            const Decimal part = round2(a * pct / Decimal(100));
-            post_analysis(dimension, value, debit ? part : Decimal(0), debit ? Decimal(0) : part,
-                          index);
+        // The link's distribution over analysis dimensions, on the same side. The parts of a
+        // dimension whose shares total 100% add up to the line.
+        const std::vector<Decimal> parts = share_amounts(a, l.shares);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const auto& [dimension, value, pct] = l.shares[i];
+            post_analysis(dimension, value, debit ? parts[i] : Decimal(0),
+                          debit ? Decimal(0) : parts[i], index);
         }
     }
     if (replicated) {
@@ -245,16 +312,7 @@
     // Returns the line's INDEX_N, which is 0 when no line is written or the business does not
     // number lines.
     if (!ok() || m_closed) return 0;
-    Decimal d = round2(debit), c = round2(credit);
-    // A negative side is the other side.
-    if (d.sign() < 0) {
-        c = c - d;
-        d = Decimal(0);
-    }
-    if (c.sign() < 0) {
-        d = d - c;
-        c = Decimal(0);
-    }
+    const auto [d, c] = book_sides(debit, credit);
     if (d.sign() == 0 && c.sign() == 0) return 0;
     // T_CAMBIO2 holds the rate between the business's second currency and the line's currency at
     // the transaction date; it is 0 when there is no second currency.
@@ -312,8 +370,10 @@
     t->FieldPut("INDEX_N", Decimal(index));
     t->FieldPut("C_ANALIZA", dimension);
     t->FieldPut("CODIGO", value);
-    t->FieldPut("DEBITO", round2(debit));
-    t->FieldPut("CREDITO", round2(credit));
+    // The same rule as post_line, so the detail is on the side its line was written on.
+    const BookSides sides = book_sides(debit, credit);
+    t->FieldPut("DEBITO", sides.debit);
+    t->FieldPut("CREDITO", sides.credit);
     data::UNLOCK_NEW_REC(*t);
     data::KILLTABLA(m_db, t);
 }
